When a batch of pictures is converted to files with the progress bar showing, the run says nothing at its end about how it went. Each failure is reported as it happens, so in a long batch the messages are scattered. The exit status only tells that some or all pictures failed. After such a batch with failures, say below the bar how many pictures were written. Name the lost ones grouped by what went wrong: not converted, not written, or output name taken. Keep long lists short. Runs without the bar, batches without failures and exit statuses stay as they are.

The need comes from how `run` keeps its books. The worker lambda knows exactly what became of each picture: `convertPicture` gave nothing, or `writeOutput` returned false, or all went well. It then reduces that to `++failed` on one `std::atomic<int>`. By the time `pool.wait()` returns, only a number is left, and its only use is to choose between exit statuses 0, 1 and `kUsage`.

For someone watching a batch in a terminal this is thin. Messages about single pictures come while other workers are still busy, so they appear in the order the work happens to finish. With a few hundred pictures, the user has to scroll back and collect the names by hand before trying again. The information existed in the lambda and was thrown away.

The reasons are also worth keeping apart, because each has a different remedy. A picture that cannot be converted is probably damaged or of an unknown kind. One that cannot be written points to the output folder or the disk. A refused job is one whose output name an earlier picture already took, and it needs another name. A single count of failures cannot tell these apart.

So I replace the counter with one `Ending` for each job, held in a small class, `Endings`. The exit status still needs a count, and `failed()` derives it from the same slots, so there are not two records that could disagree. Each job gets one ending, just as it raises the old counter at most once: the `writeOutput` branch is reached only when there is an output.

I considered a list of failed jobs behind a mutex, filled as the failures occur. It would need a lock, and it would list the names in completion order, which changes from run to run. A slot for each job avoids both. Each worker writes only the element of its own job, and the elements of a `std::vector<Ending>` are separate objects, unlike those of a `std::vector<bool>`. The names then come out in the order of the command line's jobs.

The main thread reads the slots only after `pool.wait()`. That is the same point at which the present code reads `standardOutput.unwritten()`, which is a plain `int` without a lock. I therefore rely on nothing about the pool that the function does not already rely on, namely that `wait` returns once the workers are finished and their writes can be seen.

When to speak matters as much as what to say. The bar is already enabled under a precise condition: every job has an output file, there is more than one job, and standard error is a terminal. I name that condition `watched` and use it for the summary too. A script that captures standard error gets the same messages as before, and a single picture does not get a summary repeating the message just above it. A watched batch in which everything succeeds also stays silent, because `report` returns at once when nothing failed.

That condition also avoids an awkward case. When outputs go to standard output, `InOrder` counts those it could not write but does not say which they were. Since `watched` requires a file for every job, the summary never has to name such a picture. The exit status still adds `unwritten()` exactly as it does now.

The bar draws in place on one line, and its destructor ends that line. At present it is destroyed only when `run` returns, so a summary printed after `pool.wait()` would land on the bar's own line. I hold the bar in a `std::optional`, built in place with the same two arguments, and reset it before reporting. It is still declared before the pool, so if something throws, the pool is destroyed first and no worker can step a bar that is gone.

Take four pictures going to files in a terminal: `a.jpg` converts, `b.jpg` cannot be decoded, the file for `c.jpg` cannot be written, and `d.jpg` was refused for its output name. Assuming the refused job yields no output, as it should, `failed` is 3 under the present lines. `lost` is then 3 out of 4 jobs, the status is 1, and nothing is printed at the end. Under the new lines the status is still 1, and four messages follow the bar: `1 of 4 pictures written`, `not converted: "b.jpg"`, `not written: "c.jpg"` and `output name taken by an earlier picture: "d.jpg"`.

A bad run must not flood the terminal either. If Qt cannot start, for example, every picture that needs it fails for the same cause. I name at most eight pictures for each reason and count the others. With 20 pictures that all fail to convert, the present code returns `kUsage` silently. The new code returns the same status after `0 of 20 pictures written` and one line that names eight pictures and ends in `and 12 more`.

The names come from the user's file system and may hold control characters, so I pass each through `textcode::shown`, which exists to make names safe in terminal messages. It leaves backslashes as they are, so a second pass would do no harm if `printError` escapes its text as well. The quotes keep a name containing a comma or a space readable in the list, and they match how the font messages here quote names.

The wording of the first line needs care. Saying that so many pictures were "converted" would be ambiguous, because a picture whose file could not be written was in fact converted. Every job in a watched batch goes to a file, so "written" is exact. `Ending::Done` covers the broader case in the code, where an output has only been handed on towards standard output.

A test needs a pseudo-terminal as standard error. It should pin the four-picture case with its messages and status 1, check that the summary starts on a fresh line after the bar, and check the cut at eight names with exactly eight and with nine failures. It should also confirm that the summary is absent when all pictures succeed, when standard error is a pipe, and when there is one picture. The existing checks of exit statuses should hold unchanged, since `lost` is computed from the same outcomes.

@@ -9,23 +9,42 @@
 #include "worker_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 constexpr int kUsage = 2;
+
+// The most pictures a batch's summary names for one reason; the others are counted.
+constexpr size_t kNamed = 8;
 
 // A word when the font asked for is not installed: the font system measured in another.
 void reportFont(const Plan& plan, const Measurement& m) {
     if (!m.fontInstalled)
         printError({}, "font \"" + plan.font + "\" is not installed; measured in \"" + m.family + "\"");
+}
+
+// The jobs' pictures for a message, as a terminal may show them: "a.jpg", "b.jpg" and 3 more.
+std::string namesOf(const std::vector<const Job*>& jobs) {
+    const size_t named = std::min(jobs.size(), kNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + textcode::shown(jobs[i]->picture) + "\"";
+    }
+    if (jobs.size() > named)
+        text += " and " + std::to_string(jobs.size() - named) + " more";
+    return text;
 }
 
 std::string describe(char32_t c, bool printable) {
@@ -64,6 +83,68 @@
 }
 
 namespace {
+
+// How a picture of a batch ended.
+enum class Ending : unsigned char {
+    Done,         // its output written to its file, or handed on to standard output
+    NotConverted, // it could not be read or turned into the plan's form
+    NotWritten,   // converted, but its file could not be written
+    NameTaken,    // refused while planning: its output name is an earlier picture's
+};
+
+// What the summary says of the pictures that were lost, in the order it says it.
+struct Reason {
+    Ending ending;
+    const char* words;
+};
+constexpr Reason kReasons[] = {
+    {Ending::NotConverted, "not converted"},
+    {Ending::NotWritten, "not written"},
+    {Ending::NameTaken, "output name taken by an earlier picture"},
+};
+
+// How each picture of a batch ended. A worker notes only its own job's ending, and the main thread reads
+// them once every job is done, so nothing needs a lock.
+class Endings {
+  public:
+    explicit Endings(const std::vector<Job>& jobs) : jobs_(jobs), endings_(jobs.size(), Ending::Done) {}
+
+    void note(int job, Ending ending) { endings_[size_t(job)] = ending; }
+
+    int failed() const {
+        return int(std::count_if(endings_.begin(), endings_.end(),
+                                 [](Ending e) { return e != Ending::Done; }));
+    }
+
+    // Says how many pictures of a batch that goes to files were written, and names the others by reason;
+    // says nothing when none failed.
+    void report() const {
+        const int lost = failed();
+        if (lost == 0)
+            return;
+        const int jobs = int(jobs_.size());
+        printError({}, std::to_string(jobs - lost) + " of " + std::to_string(jobs) + " pictures written");
+        for (const Reason& reason : kReasons) {
+            const std::vector<const Job*> ended = endedBy(reason.ending);
+            if (!ended.empty())
+                printError({}, std::string(reason.words) + ": " + namesOf(ended));
+        }
+    }
+
+  private:
+    // The jobs that ended so, in the plan's order.
+    std::vector<const Job*> endedBy(Ending ending) const {
+        std::vector<const Job*> ended;
+        for (size_t i = 0; i < endings_.size(); ++i) {
+            if (endings_[i] == ending)
+                ended.push_back(&jobs_[i]);
+        }
+        return ended;
+    }
+
+    const std::vector<Job>& jobs_;
+    std::vector<Ending> endings_;
+};
 
 // What the main thread owes the workers: the order, Qt started, the glyphs.
 struct Promises {
@@ -155,21 +236,25 @@
     // Pictures refused while planning (a name clash, standard input that holds none) need nothing more.
     const bool anything = std::any_of(plan.jobs.begin(), plan.jobs.end(),
                                       [](const Job& j) { return !j.refused && j.inputError.empty(); });
-    std::atomic<int> failed{0};
+    Endings endings(plan.jobs);
     InOrder standardOutput(jobs);
     const bool toFiles =
         std::all_of(plan.jobs.begin(), plan.jobs.end(), [](const Job& j) { return !j.output.empty(); });
-    progress::Bar progress(jobs, toFiles && jobs > 1 && isatty(STDERR_FILENO));
+    // A batch somebody watches in a terminal: it gets the bar, and a summary when pictures were lost.
+    const bool watched = toFiles && jobs > 1 && isatty(STDERR_FILENO);
+    std::optional<progress::Bar> progress(std::in_place, jobs, watched);
     WorkerPool pool(jobs, workers, [&](int i) {
         const Job& job = plan.jobs[size_t(i)];
         std::optional<std::string> output = convertPicture(plan, job, provided);
+        Ending ending = Ending::Done;
         if (!output)
-            ++failed;
+            ending = job.refused ? Ending::NameTaken : Ending::NotConverted;
         if (job.output.empty())
             standardOutput.done(i, std::move(output));
         else if (output && !writeOutput(job.picture, job.output, *output))
-            ++failed;
-        progress.step();
+            ending = Ending::NotWritten;
+        endings.note(i, ending);
+        progress->step();
     });
     // The order, if remembered, is found while the first pictures decode.
     RememberedOrder orders(cache, plan.table, plan.font, plan.size);
@@ -181,7 +266,10 @@
     if (anything && (!known || plan.needsQt()))
         serveWorkers(plan, qt, orders, known.has_value(), promises);
     pool.wait();
-    const int lost = failed + standardOutput.unwritten();
+    progress.reset(); // ends the bar's line, so that the summary starts on its own
+    if (watched)
+        endings.report();
+    const int lost = endings.failed() + standardOutput.unwritten();
     return lost == 0 ? 0 : lost == jobs ? kUsage : 1;
 }
 
